A camera can be unplugged while we look at it, or come back at the same bus place under other USB ids, as after a firmware reboot, and we then report things that are not true. `videoNodes` can list a node that has just gone, with zero ids, an empty serial or interface 0. `usbDescriptors` can return the descriptors of a device with other ids than the node's, and an unplug during the read can throw out of it. Nodes that vanish while being read should be left out, and `usbDescriptors` should answer with an empty list in both of its cases.

Both problems come from treating sysfs as if it held still. `videoNodes` looks up a device and then makes a series of separate reads: the device node, the index, the two USB parents, the ids, the serial and the interface number. Each of these is a fresh look at the kernel's current state, and the camera can be pulled out between any two of them. The present loop skips a node only when the first lookup fails or when the device node comes back empty.

Any later disappearance is silently turned into a value. `hexAttribute` gives 0 for a missing attribute, `text` gives an empty string, and `atoi` makes 0 out of that. A node caught halfway is therefore pushed to the list looking complete, with `usb` set to true and numbers that were never read from the camera.

Take a camera with ids 1234:0102, serial "A1", index 1 and interface 2. If it is unplugged just after the USB parent is found, the present lines can list it as `usb = true`, vendor 0, product 0, an empty serial and interface 0. With the new lines, `describeNode` fills in the same values but then finds that the node's sysfs directory is gone and returns false, so the node is left out. If the camera stays plugged in, the result is the same as today: 1234:0102, "A1", index 1, interface 2.

The parent lookup has a nastier variant. It searches upwards from the node's path, so when the camera's own directory has already gone, libudev can probably settle on the next USB device above it, which is the hub. The ids would then be perfectly readable and simply belong to something else. A check for missing attributes would not notice this.

That is why I do not make each attribute read report failure. Besides the hub case, it could not judge the serial, because a USB device may legitimately have none, and an absent serial looks exactly like one that vanished. Demanding a USB interface whenever there is a USB device would also be wrong, since the present code lists a node that has one parent without the other, and such a node can be a working device.

One question at the end answers all of it: is the node's own directory still in sysfs? The kernel unregisters a child device before its parents, so the video node goes first, then the USB interface, then the USB device. If the node is still there after the last read, its parents were there during the reads. The order matters here, because the same check at the start would leave the whole window open. `isPresent` does it with `access` on the syspath, as libudev may answer from values it has already cached.

I move the description of a node out of the loop into `describeNode`, which returns whether the node is usable. There are now two reasons to reject a node, and with a function the loop keeps a single `udev_device_unref` that is reached for accepted and rejected nodes alike. The fallbacks for a device that really lacks an attribute stay as they are: a present node without an index still gets 0, and a present node without a USB parent is still listed with the default USB fields.

`usbDescriptors` has the same weakness stretched over a longer time. It builds a path from `usbPath`, which names a place on the bus and not a particular device. The node may have been taken from a snapshot long before. A camera whose chip reboots into its boot ROM can re-enumerate at the same place under another pair of ids, and somebody can also plug a different device into the port. The present code returns whatever is found there. The V4L2 side parses these bytes into the camera's units together with the node's interface number, so foreign descriptors would probably yield unit ids that the camera does not have.

The file itself tells us whose it is. It begins with the 18-byte device descriptor, which has the vendor id at bytes 8 and 9 and the product id at bytes 10 and 11, low byte first. For a node 1234:0102 these bytes are 34 12 02 01. If the device at "1-1.4" now answers with 34 12 ee 0f, its product id is 0x0FEE. The present lines return that file in full, while the new lines return an empty list because 0x0FEE is not 0x0102. Fewer than 18 bytes cannot hold a device descriptor, so that gives an empty list too.

Comparing ids does not tell two units of the same model apart. I accept that, because the purpose of the call is to learn the layout of the device, and two units with the same ids normally share it. Reading the serial from a second sysfs file would add another race for very little gain.

I also considered checking that the configurations add up to their stated total lengths, which would catch a truncated file. I leave it out because the kernel tolerates devices that state a wrong total length and keeps only what it could parse. A strict check could therefore refuse a camera that works today. Truncation by an unplug is better caught where it happens, as a read error.

That read error is the third fault. The present code pulls bytes through `istreambuf_iterator`, which talks to the stream buffer directly. When the device disappears after the file is opened, the read fails with an error instead of an end of file, and libstdc++ throws from the buffer in that case. Nothing here catches the exception, so it leaves `usbDescriptors`, although the interface promises an empty list when the descriptors cannot be read. `std::istream::read` turns the same failure into `badbit`, which I can test after the loop. An ordinary end of file sets only `eofbit` and `failbit`, so a complete read still passes.

The size limit keeps its meaning. More than 0x40000 bytes gives an empty list as before, but the loop now stops soon after it passes the limit instead of reading the rest first. With the iterators gone, nothing else needs `<iterator>`, so its include goes as well. The comment at the top and the one at `hexAttribute` should say what the functions now guarantee.

A test should pin down the descriptor side, because it can be driven through `systemKernelCalls()` on any machine with a USB device at a numbered place. A `VideoNode` with that place and the right ids gets a list whose bytes 8 to 11 match them, and the same node with a changed product id gets an empty list. The unplug races cannot be timed reliably from a test, so they need a manual check with a real camera, and a scripted `KernelCalls` does not help because it replaces this code altogether.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <libudev.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -16,10 +15,11 @@
 
 // Passes file, memory mapping and poll calls straight to the kernel and uses libudev to find
 // video4linux nodes and to report their changes. videoNodes takes a fresh snapshot with a udev
-// context of its own. The monitor is separate and lasts: openMonitor returns a descriptor to wait
-// on, readMonitor takes one event from it, and closeMonitor releases it, with m_mutex guarding the
-// pointers they share. usbDescriptors reads a device's raw descriptors from sysfs, using the bus
-// place that videoNodes stored in the node.
+// context of its own and leaves out a node that is unplugged while it is being read. The monitor is
+// separate and lasts: openMonitor returns a descriptor to wait on, readMonitor takes one event from
+// it, and closeMonitor releases it, with m_mutex guarding the pointers they share. usbDescriptors
+// reads a device's raw descriptors from sysfs, using the bus place that videoNodes stored in the
+// node; when a device with other ids has taken that place since, it gives none.
 KernelCalls::~KernelCalls() = default;
 
 // The base answer, for implementations with no descriptors to give: an empty list.
@@ -38,11 +38,58 @@
 }
 
 // sysfs writes these numbers in hexadecimal without a prefix: "1a2b" becomes 0x1A2B. A missing
-// attribute gives 0, which the caller can't tell from a real 0.
+// attribute gives 0, which the caller can't tell from a real 0. The attributes of an unplugged
+// device are missing too, which is why describeNode ends by asking whether the node is still there.
 uint16_t hexAttribute(udev_device* device, const char* name)
 {
     const char* v = udev_device_get_sysattr_value(device, name);
     return v ? uint16_t(std::strtoul(v, nullptr, 16)) : 0;
+}
+
+// Whether the device is in sysfs now. This asks the file system, because libudev may answer from
+// what it has read before.
+bool isPresent(udev_device* device)
+{
+    const char* syspath = udev_device_get_syspath(device);
+    return syspath && ::access(syspath, F_OK) == 0;
+}
+
+// Fills in the node from udev's view of it. false when the node is of no use to the caller: it has
+// no path to open, or it was unplugged while its attributes were read.
+bool describeNode(udev_device* d, VideoNode* node)
+{
+    node->devnode = text(udev_device_get_devnode(d));
+    if (node->devnode.empty())
+        return false;
+    // A missing index attribute becomes an empty string, which atoi reads as 0.
+    node->index = std::atoi(text(udev_device_get_sysattr_value(d, "index")).c_str());
+    // Parents belong to the child: no unref of their own.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
+    udev_device* interface = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_interface");
+    // A node without a USB parent is still listed, with the USB fields left at their defaults.
+    if (usb) {
+        node->usb = true;
+        node->vendorId = hexAttribute(usb, "idVendor");
+        node->productId = hexAttribute(usb, "idProduct");
+        node->serial = text(udev_device_get_sysattr_value(usb, "serial"));
+        node->usbPath = text(udev_device_get_sysname(usb));
+    }
+    if (interface)
+        node->interfaceNumber = hexAttribute(interface, "bInterfaceNumber");
+    // Must come last. The kernel removes the node before its USB parents, so a node that is still
+    // there had its parents during all the reads above.
+    return isPresent(d);
+}
+
+// Whether the descriptors are those of the node's USB device. They start with the device
+// descriptor: 18 bytes, with the vendor id at 8 and the product id at 10, low byte first.
+bool describesDeviceOf(const VideoNode& node, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 18)
+        return false;
+    const uint16_t vendorId = uint16_t(bytes[8] | (bytes[9] << 8));
+    const uint16_t productId = uint16_t(bytes[10] | (bytes[11] << 8));
+    return vendorId == node.vendorId && productId == node.productId;
 }
 
 class SystemKernelCalls : public KernelCalls {
@@ -80,30 +127,10 @@
                 if (!d)
                     continue;
                 VideoNode node;
-                node.devnode = text(udev_device_get_devnode(d));
-                // A missing index attribute becomes an empty string, which atoi reads as 0.
-                node.index = std::atoi(text(udev_device_get_sysattr_value(d, "index")).c_str());
-                // Parents belong to the child: no unref of their own.
-                udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
-                udev_device* interface =
-                    udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_interface");
-                // A node without a USB parent is still listed, with the USB fields left at their
-                // defaults.
-                if (usb) {
-                    node.usb = true;
-                    node.vendorId = hexAttribute(usb, "idVendor");
-                    node.productId = hexAttribute(usb, "idProduct");
-                    node.serial = text(udev_device_get_sysattr_value(usb, "serial"));
-                    node.usbPath = text(udev_device_get_sysname(usb));
-                }
-                if (interface)
-                    node.interfaceNumber = hexAttribute(interface, "bInterfaceNumber");
-                // Without a device node there is no path to open, so the entry is of no use to the
-                // caller.
-                if (!node.devnode.empty())
+                if (describeNode(d, &node))
                     nodes.push_back(node);
-                // Released last: the strings and parents read above belong to d, and the node
-                // holds copies of the strings.
+                // Released last: the strings and parents that describeNode reads belong to d, and
+                // the node holds copies of the strings.
                 udev_device_unref(d);
             }
         }
@@ -173,12 +200,21 @@
         std::ifstream in("/sys/bus/usb/devices/" + node.usbPath + "/descriptors", std::ios::binary);
         if (!in)
             return {};
-        // Reads raw bytes to the end of the file; istreambuf_iterator skips no whitespace. The
-        // extra parentheses keep this from being parsed as a function declaration.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A configuration is at most 64 KB; more is no descriptor file.
-        if (bytes.size() > 0x40000)
-            bytes.clear();
+        const size_t limit = 0x40000;
+        std::vector<uint8_t> bytes;
+        char chunk[4096];
+        while (in && bytes.size() <= limit) {
+            in.read(chunk, sizeof(chunk));
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        }
+        // The end of the file leaves bad() false. An unplug during the read sets it, and what was
+        // read until then may be cut short.
+        if (in.bad() || bytes.size() > limit)
+            return {};
+        // The path names a place on the bus, where another device may be by now.
+        if (!describesDeviceOf(node, bytes))
+            return {};
         return bytes;
     }
 
